The FFGLShader tests leave several promises of the class unchecked. No test makes a geometry stage fail, and none calls the two-float or three-float `Set`. The `tint` test compares just one of four components. The varying test does not ask the recompiled program how many varyings it captures. Nothing shows that `Set` writes to the current program, not to the shader's own.

Please cover these cases, including a varying added while the program is linked and the interleaved buffer mode. A mistake in any of them would otherwise reach plugins silently. Keep the existing checks at least as strict.

The gaps here are in what the tests look at, not in the shader class, so I only want to change the tests. Each new expectation has to follow from what the class already promises: one log line per failure with the stage's prefix, an empty shader afterwards, varyings that survive `FreeGLResources` and apply at the next link, and a `Set` that writes to whatever program is bound.

I start with the uniforms. `kFragment` declares a `vec4`, a `float` and a `sampler2D`, so no test source has a `vec2` or `vec3` for the two-float and three-float overloads of `Set` to write. I extend this source with `scale` and `bias` instead of adding a second fragment shader, because one program can then show all five overloads side by side. Both uniforms must affect the output, otherwise the driver may drop them as inactive. For that reason `scale` multiplies the texture coordinate and `bias` is added to the colour.

The read-back is weak as well. Today `tint` is set to 0.1, 0.2, 0.3, 0.4, but the test compares only `tint[2]` with 0.3. Suppose the four-float `Set` passed y twice and wrote 0.1, 0.2, 0.3, 0.2. The present check still sees 0.3 in the third component and passes. Comparing the whole vector fails on the last component, and gtest prints both vectors, so the swapped argument is obvious.

To read values back I add a small helper, `uniformValues`, which always returns four floats starting at zero. `glGetUniformfv` writes as many floats as the uniform has components, so a `vec2` leaves the last two at zero and a buffer of four is large enough for each uniform read here. With `scale` set to 0.5 and 0.25, the expected result is 0.5, 0.25, 0, 0. I considered separate arrays per uniform, as the test has now, but with four float uniforms that means more declarations than checks. The comparison stays exact, as the present test already does with 0.3f, because a float uniform is stored and returned without arithmetic.

The calls with the name "missing" cover only the one-float and the int overloads. Each overload looks up its own location, so I add the two-, three- and four-float forms beside them. The fixture already turns a GL error into a failure, so these calls need no assertion of their own.

Next is the geometry stage. `failedCompileOutput` takes exactly a vertex and a fragment source, so it cannot express a three-stage failure. One option is a version with a geometry parameter, with the existing calls passing null for it. That would quietly move them from the two-argument `Compile` to the three-argument one and lose coverage of the former. I turn the helper into a variadic template that forwards its sources, so each call reaches the overload that matches its argument count. A `nullptr` vertex source still selects the `const char*` overload, since that conversion is better than building a `std::string`.

The broken geometry source carries the same kind of syntax error as the existing broken fragment: an expression that ends in `+;`. Its vertex and fragment sources are good, so the geometry stage is the only one that can fail. I expect the output to start with "Geometry Shader error: 0:" and to hold its only newline at the very end. The helper also calls `expectEmpty`, which matters here just as it does for the broken fragment, because a good vertex object exists next to the failed geometry object and must be deleted too. Right after this failure I compile a good three-stage program into the same shader, which shows that the failure leaves it usable. This has to happen before `neverWritten` is added, since that varying makes later links fail.

The varying test has a similar hole. It asks for the number of captured varyings after the first `Compile`, where it expects 1, but after `FreeGLResources` and the second `Compile` it asserts only success. A vertex-only program probably needs a stored varying merely to get past the empty-source check, so a recompile that forgot to hand the list to GL could still succeed. The present test would pass with a count of 0, whereas asking the new program again fails there.

The same test can show when an added varying takes effect. While the program is linked I add `gl_Position`, which the vertex shader writes. The count must still be 1, because nothing has been linked since. After freeing and compiling again it must be 2, and the buffer mode must be `GL_INTERLEAVED_ATTRIBS`. I do not check the order of the names, because that needs `glGetTransformFeedbackVarying`, which the Windows host table probably lacks. A short lambda does the queries and starts from 0 each time, so a value from an earlier query cannot hide a failed one.

The last case is the easiest to misread in the class: `Set` looks up the location in its own program but writes to the current one. The existing test always binds the shader's own program, so it cannot tell the two apart. I compile two shaders from the same sources, bind the second and call `Set("gain", 2.5f)` on the first. Afterwards the first must still read 0, the value every uniform has after linking, and the second must read 2.5. If `Set` started binding its own program, the two results would be swapped.

That test relies on `gain` having the same location in both programs. GL does not promise this, although a driver given identical sources has no reason to choose differently. I assert the equality before writing, so a driver that breaks the assumption fails with a clear cause and not with a puzzling value. Both shaders are freed at the end, because the destructor asserts in debug builds that the shader is empty.

`std::vector` now appears in this file directly, so I include `<vector>` here and do not rely on another header for it. Both new uniform names are used only through `kFragment`, and the tests that merely compile or fail to link that source do not depend on which uniforms it has. No draw call happens, so the extra arithmetic in the shader has no visible result to compare.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,8 @@
 const char* const kVertex = "#version 410 core\nlayout(location = 0) in vec4 vPosition;\nout vec2 uv;\n"
                             "void main() { gl_Position = vPosition; uv = vPosition.xy; }\n";
 const char* const kFragment = "#version 410 core\nin vec2 uv;\nuniform vec4 tint;\nuniform float gain;\n"
-                              "uniform sampler2D image;\nout vec4 c;\n"
-                              "void main() { c = texture(image, uv) * tint * gain; }\n";
+                              "uniform vec2 scale;\nuniform vec3 bias;\nuniform sampler2D image;\nout vec4 c;\n"
+                              "void main() { c = texture(image, uv * scale) * tint * gain + vec4(bias, 0.0); }\n";
 const char* const kGeometry = "#version 410 core\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
                               "in vec2 uv[];\nout vec2 gsUV;\n"
                               "void main() { gsUV = uv[0]; gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n";
@@ -40,11 +41,19 @@
                   shader.GetFragmentShaderGLID(), 0u) << "a GL name was left behind";
 }
 
-// Compiles (expecting failure) and answers what was printed.
-std::string failedCompileOutput(FFGLShader& shader, const char* vertex, const char* fragment) {
+// What the shader's own program holds in a float uniform; components it lacks read 0.
+std::vector<GLfloat> uniformValues(const FFGLShader& shader, const char* name) {
+    std::vector<GLfloat> values(4, 0.0f);
+    glGetUniformfv(shader.GetGLID(), shader.FindUniform(name), values.data());
+    return values;
+}
+
+// Compiles two or three sources (expecting failure) and answers what was printed.
+template <typename... Sources>
+std::string failedCompileOutput(FFGLShader& shader, Sources... sources) {
     MuteCompilerMessages mute;
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(shader.Compile(vertex, fragment));
+    EXPECT_FALSE(shader.Compile(sources...));
     const std::string out = testing::internal::GetCapturedStdout();
     expectEmpty(shader);
     return out;
@@ -81,6 +90,13 @@
     EXPECT_EQ(fragment.find('\n'), fragment.size() - 1) << "not one line: " << fragment;
     const std::string vertex = failedCompileOutput(shader, "#version 410 core\nvoid main() { x; }\n", kFragment);
     EXPECT_EQ(vertex.rfind("Vertex Shader error: 0:", 0), 0u) << vertex;
+    const std::string geometry = failedCompileOutput(
+        shader, kVertex, "#version 410 core\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+                         "void main() { gl_Position = vec4(1.0) +; EmitVertex(); }\n", kGeometryFragment);
+    EXPECT_EQ(geometry.rfind("Geometry Shader error: 0:", 0), 0u) << geometry;
+    EXPECT_EQ(geometry.find('\n'), geometry.size() - 1) << "not one line: " << geometry;
+    ASSERT_TRUE(shader.Compile(kVertex, kGeometry, kGeometryFragment));  // still usable after failures
+    shader.FreeGLResources();
 
     // A captured varying the vertex stage never writes fails the link, which
     // logs with the fragment prefix.
@@ -96,11 +112,23 @@
     shader.AddTransformFeedbackVarying("uv");
     ASSERT_TRUE(shader.Compile(kVertex, ""));
     EXPECT_EQ(shader.GetFragmentShaderGLID(), 0u);
-    GLint count = 0;
-    glGetProgramiv(shader.GetGLID(), GL_TRANSFORM_FEEDBACK_VARYINGS, &count);
-    EXPECT_EQ(count, 1);
+    const auto linked = [&shader](GLenum what) {
+        GLint value = 0;
+        glGetProgramiv(shader.GetGLID(), what, &value);
+        return value;
+    };
+    EXPECT_EQ(linked(GL_TRANSFORM_FEEDBACK_VARYINGS), 1);
     shader.FreeGLResources();  // keeps the varyings: a recompile links the same way
     ASSERT_TRUE(shader.Compile(kVertex, nullptr));
+    EXPECT_EQ(linked(GL_TRANSFORM_FEEDBACK_VARYINGS), 1);
+
+    // One added while linked waits for the next link, then shares the buffer.
+    shader.AddTransformFeedbackVarying("gl_Position");
+    EXPECT_EQ(linked(GL_TRANSFORM_FEEDBACK_VARYINGS), 1);
+    shader.FreeGLResources();
+    ASSERT_TRUE(shader.Compile(kVertex, ""));
+    EXPECT_EQ(linked(GL_TRANSFORM_FEEDBACK_VARYINGS), 2);
+    EXPECT_EQ(linked(GL_TRANSFORM_FEEDBACK_BUFFER_MODE), GL_INTERLEAVED_ATTRIBS);
     shader.FreeGLResources();
 }
 
@@ -113,18 +141,40 @@
         shader.Set("tint", 0.1f, 0.2f, 0.3f, 0.4f);
         shader.Set("gain", 2.5f);
         shader.Set("image", 3);
+        shader.Set("scale", 0.5f, 0.25f);
+        shader.Set("bias", 0.6f, 0.7f, 0.8f);
         // Not active uniforms: nothing happens and no GL error (the fixture checks).
         shader.Set("missing", 1.0f);
+        shader.Set("missing", 1.0f, 2.0f);
+        shader.Set("missing", 1.0f, 2.0f, 3.0f);
+        shader.Set("missing", 1.0f, 2.0f, 3.0f, 4.0f);
         shader.Set("missing", 7);
     }
-    GLfloat tint[4] = {}, gain = 0;
+    EXPECT_EQ(uniformValues(shader, "tint"), (std::vector<GLfloat>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(uniformValues(shader, "gain"), (std::vector<GLfloat>{2.5f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(uniformValues(shader, "scale"), (std::vector<GLfloat>{0.5f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(uniformValues(shader, "bias"), (std::vector<GLfloat>{0.6f, 0.7f, 0.8f, 0.0f}));
     GLint unit = 0;
-    glGetUniformfv(shader.GetGLID(), shader.FindUniform("tint"), tint);
-    glGetUniformfv(shader.GetGLID(), shader.FindUniform("gain"), &gain);
     glGetUniformiv(shader.GetGLID(), shader.FindUniform("image"), &unit);
-    EXPECT_TRUE(tint[2] == 0.3f && gain == 2.5f && unit == 3) << tint[2] << " " << gain << " " << unit;
+    EXPECT_EQ(unit, 3);
     shader.FreeGLResources();
     EXPECT_EQ(shader.FindUniform("tint"), -1);  // empty shader: no uniforms, no GL error
 }
 
+TEST_F(GLTest, ShaderSetWritesToTheCurrentProgramNotItsOwn) {
+    FFGLShader caller, current;
+    ASSERT_TRUE(caller.Compile(kVertex, kFragment));
+    ASSERT_TRUE(current.Compile(kVertex, kFragment));
+    // The same sources get the same locations, so the write lands on "gain" there.
+    ASSERT_EQ(caller.FindUniform("gain"), current.FindUniform("gain"));
+    {
+        ffglex::ScopedShaderBinding bind(current.GetGLID());
+        caller.Set("gain", 2.5f);
+    }
+    EXPECT_EQ(uniformValues(caller, "gain")[0], 0.0f) << "Set wrote to its own program";
+    EXPECT_EQ(uniformValues(current, "gain")[0], 2.5f);
+    caller.FreeGLResources();
+    current.FreeGLResources();
+}
+
 }  // namespace
